Saving a temporary waiter spells out each text column of x_fwylsb again and again: once for the length check, and then in the insert's column list, its placeholders and its binds. Nothing ties these together. A text column added to the insert but forgotten in the check would be stored at any length, because SQLite does not enforce the declared width. We want the length check and the insert to work from the same set of text columns, so that they cannot drift apart. Refusals, their order and the stored values must stay as they are.

SaveTempWaiter knows its seven text columns in two unrelated places. The local array texts pairs each value with its column and label, and the loop over it calls TooLongText. Further down, the insert names the same seven columns in its column list, again as placeholders, and again in a chain of bind calls. With the entry in texts, that makes four spellings per text column, and they agree only because someone kept them in step by hand.

The risk lies in the next change to the register. If a column goes into the insert and its binds but not into texts, the save still works and every ordinary value looks right. The missing check shows only when a text is longer than its column, and then SQLite stores it whole, because it keeps any length. The opposite slip, a column that is checked but not inserted, loses what the operator typed without any message. The present lines have neither fault, but nothing in them prevents either one.

I therefore want one list, kTextColumns, that both halves go by. The present array cannot serve as it is, because it holds references into one particular w and has to warn that it must not outlive the call. If each entry holds a pointer to a TempWaiter member instead, the list depends on no waiter, can be constexpr at file scope, and is read with w.*text.value wherever a waiter is at hand. That warning then has no purpose and goes away, while the remark that height and age stay text as typed moves to the list.

The insert's text then comes from the same list. InsertText collects the seven column names, appends djrq and tp, and joins them once for the columns and once for the placeholders. Those two stay outside the list because they are not plain texts: the date is bound as the checked QDate, and the photo is either NULL or JPEG data. A loop over kTextColumns binds the texts. I considered keeping the literal statement and looping only over the binds, but a forgotten column name in the literal would still be possible. Going through the bound table tempWaiters in the data module would be another way, but the header declares no save rule for it, so the length check would still have to be tied to the insert here.

The connection keeps prepared statements by their SQL text, so the assembled text should be identical on every save. A function-local static holds it, which also means it is put together only once. StatementTexts exists for statements with several variants, and this one has a single form, so a static is enough. Only the program's own column names go into the text, and what the operator types is still bound.

Take a waiter with name 小红, phone 139, a valid date and no photo. Today the statement lists xm,sg,nl,sfzh,lxdh,email,djrq,bzsm,tp and each name gets its value. Afterwards it lists xm,sfzh,sg,nl,lxdh,email,bzsm,djrq,tp. Since every value is bound by name, xm still receives 小红, lxdh receives 139 and tp receives NULL. The order inside the statement differs, but the stored row does not.

The order of the length checks does matter to the operator, because the first refusal is the one returned. Suppose both the name and the remark are too long. Today the loop reaches xm before bzsm and returns the refusal for 服务员姓名. The new list keeps the order xm, sfzh, sg, nl, lxdh, email, bzsm, so the same refusal comes back. The delete by name followed by an insert in one transaction also stays, so a failing insert still throws DbError, which an existing test expects of a failed save.

A test should save a waiter whose seven texts all differ and read each column back, because a wrong member pointer in the list would put a value in the wrong column without any error. Giving each text column in turn a value one character over its width, and expecting the refusal with that column's label, would pin the other half. The window's use of the returned refusal needs no change, since the signature and the texts are the same.

@@ -3,10 +3,39 @@
 
 #include <QDate>
 #include <QImage>
+#include <QStringList>
 
 #include "core/data_module.h"
 #include "core/db.h"
 #include "platform/jpeg/jpeg_image.h"
+
+namespace {
+
+// The text columns of x_fwylsb in the order their lengths are checked. The length check and the
+// insert both go by this list, so no text column is stored unchecked or checked but not stored.
+// Height and age stay text as typed; like every text they are kept to their column's width.
+struct TextColumn {
+    QString TempWaiter::*value;
+    const char* column;
+    const char* label;
+};
+constexpr TextColumn kTextColumns[] = {{&TempWaiter::name, "xm", "服务员姓名"},
+    {&TempWaiter::idNumber, "sfzh", "身份证号"}, {&TempWaiter::height, "sg", "身高"}, {&TempWaiter::age, "nl", "年龄"},
+    {&TempWaiter::phone, "lxdh", "联系电话"}, {&TempWaiter::email, "email", "Email"},
+    {&TempWaiter::remark, "bzsm", "备注"}};
+
+// The insert of one row: the text columns, then the date and the photo, each bound by its name.
+QString InsertText()
+{
+    QStringList columns;
+    for (const TextColumn& text : kTextColumns)
+        columns << QString::fromLatin1(text.column);
+    columns << QStringLiteral("djrq") << QStringLiteral("tp");
+    return QStringLiteral("insert into x_fwylsb(%1) values(:%2)")
+        .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+}
+
+} // namespace
 
 // Checks a temporary waiter's typed fields and stores them in x_fwylsb, or deletes a row by its
 // iid. A save runs its checks in a fixed order and returns the text of the first that fails: name
@@ -18,18 +47,9 @@
         return QStringLiteral("服务员姓名不能为空！");
     if (w.phone.isEmpty())
         return QStringLiteral("联系电话不能为空！");
-    // Height and age stay text as typed; like every text they are kept to their column's width.
-    struct Text {
-        // A reference into w, so the text is not copied; the array must not outlive this call.
-        const QString& value;
-        const char* column;
-        const char* label;
-    };
-    const Text texts[] = {{w.name, "xm", "服务员姓名"}, {w.idNumber, "sfzh", "身份证号"}, {w.height, "sg", "身高"},
-        {w.age, "nl", "年龄"}, {w.phone, "lxdh", "联系电话"}, {w.email, "email", "Email"}, {w.remark, "bzsm", "备注"}};
-    for (const Text& text : texts)
+    for (const TextColumn& text : kTextColumns)
         if (const QString refusal = TooLongText(QStringLiteral("x_fwylsb"), QString::fromLatin1(text.column),
-                text.value, QString::fromUtf8(text.label));
+                w.*text.value, QString::fromUtf8(text.label));
             !refusal.isEmpty())
             return refusal;
     const QDate date = QDate::fromString(w.date.trimmed(), QStringLiteral("yyyy-MM-dd"));
@@ -46,16 +66,11 @@
     Transaction t(QStringLiteral("save temporary waiter"));
     Exec(QStringLiteral("delete from x_fwylsb where xm= :xm "), {{QStringLiteral("xm"), w.name}});
     // iid is not among the inserted columns, so the replaced row's iid is not carried over.
-    Query q(QStringLiteral("insert into x_fwylsb(xm,sg,nl,sfzh,lxdh,email,djrq,bzsm,tp)"
-                           " values(:xm,:sg,:nl,:sfzh,:lxdh,:email,:djrq,:bzsm,:tp)"));
-    q.bind(QStringLiteral("xm"), w.name)
-        .bind(QStringLiteral("sg"), w.height)
-        .bind(QStringLiteral("nl"), w.age)
-        .bind(QStringLiteral("sfzh"), w.idNumber)
-        .bind(QStringLiteral("lxdh"), w.phone)
-        .bind(QStringLiteral("email"), w.email)
-        .bind(QStringLiteral("djrq"), date)
-        .bind(QStringLiteral("bzsm"), w.remark);
+    static const QString insertText = InsertText();
+    Query q(insertText);
+    for (const TextColumn& text : kTextColumns)
+        q.bind(QString::fromLatin1(text.column), w.*text.value);
+    q.bind(QStringLiteral("djrq"), date);
     // No photo goes in as NULL and not as an empty value.
     if (w.photo.isEmpty())
         q.bindNull(QStringLiteral("tp"));
